The start-up scene code repeats itself and is hard to follow. The check for the menu scene is written out three times with its name as a literal, and one of those checks can never fail where it stands. The whole splash is built in one long function, which sets up the corner stars and the cover with the same steps and spells out the stars' distance from the corner for each star. Please simplify this so that each fact is stated once and the splash reads as a short list of parts. Players must see exactly the same start-up as today.

The name "MainScreen" appears four times in this code. `Handover` asks `SceneManager::IsRegistered("MainScreen")` before it goes to the menu, the lambda given to `SceneManager::Register` asks the same question to choose between `Handover` and the splash, and the `PreloadManager` setup asks it once more and then names the scene again as a value. A typing mistake in any of these strings would still compile, and would only show up as a wrong turn at start-up.

I put the name in one constant, `kMenuScene`, and the question in one small function, `HasMenu`. `IsRegistered` takes a `const std::string&`, so a `const char*` constant converts just as the literal does today. A function is right here rather than a value stored once, because the registry is filled at run time: the question has to be asked when the scene is built or when `Handover` starts, as it is now.

The third check is more than a repetition. `BuildSplash` is called only from the `else` branch of the condition `!gLevel.empty() || !SceneManager::IsRegistered("MainScreen")`, so the menu scene is registered whenever the splash is built. The fallback to "Gameplay" in `p.nextScene` therefore can never be chosen. I assign `kMenuScene` directly. I keep the assignment even though `PreloadManager` already defaults `nextScene` to "MainScreen", because the builder should say where the splash leads instead of relying on a default in another class.

In `Handover`, the choice of a level without a menu takes two statements, and the second one calls `content.LevelIds()` twice: once to see whether it is empty and once to take its front. `LevelIds` returns a vector by value, so the list is built twice for one answer. I move this choice into `DefaultLevel`, which returns the tutorial level if there is one, and otherwise looks up the first id of a list that it fetches once.

Take content with no tutorial level, the ids "a" and "b", an empty `gLevel` and no menu scene. Today `level` is null after `tutorialLevel()`, the list is not empty, and `FindLevel("a")` gives the level. With `DefaultLevel`, the tutorial test fails, `ids.front()` is "a", and the same `FindLevel("a")` result comes back. If the list is empty, both forms leave `level` null, and the existing error about empty content is logged.

I leave the order of the decisions in `Handover` alone. A level named in `gLevel` that the content does not know still leads to the menu when there is one, and to the default level when there is none. Moving the whole decision into a helper is tempting, but going to the menu is an action on the `GameManager` and not a level, so such a helper would need a second kind of result. Only the fallback is a pure question about the content.

In the splash itself, each corner star and the cover go through the same steps: create an object, give it a uniform x and y scale with z at 1, and add a `SpriteRenderer` whose sprite, colour and sorting order are set before it wakes. Only the values differ. `AddShape` takes those values and returns the renderer, because `PreloadManager` needs the cover's renderer, while the star code can reach its object through `gameObject()`.

The values carry over as they are. A star has scale 1.4, the 64 pixel star picture, the yellow colour and order 5, and the cover has scale 1000, the white picture, the cream colour and order 10. The one difference inside is that the picture is now fetched just before the object is created, rather than while the component is configured. Nothing in the setup depends on that order, since both steps happen inside the same call while the scene is being built.

The star offsets state one distance eight times. Each is 0.9 in both axes, and only the signs depend on the corner. I store the inward direction for each corner and multiply it by a single `kInset`. For `UpLeft` the present offset is {0.9f, -0.9f}, and the new one is {1, -1} times 0.9f, which gives exactly the same pair because multiplying by 1 or -1 does not round. For `DownRight`, {-1, 1} gives {-0.9f, 0.9f} in the same way. A local alias for `CameraCorner::CornerSelect` keeps the four entries short.

I did consider deriving the direction from the enum value, which would remove the table altogether. `CornerSelect` also has horizontal, vertical and centre members, though, and its numbering puts `DownLeft` before `UpRight`, so the arithmetic would be harder to read than four explicit pairs. The table stays, in its present order, so the stars are created in the same order too.

With those pieces in place, the long function divides naturally. `BuildBrandView` makes the camera and the brand picture, which belong together because the picture is handed the camera. `BuildCornerStars` makes the stars. `BuildLoadingBar` makes the canvas and the bar and returns the `LoadBar`. `BuildSplash` then calls these, makes the cover between the stars and the canvas, and connects the cover and the bar to `PreloadManager`. Its description stays with it, since it still describes the whole splash.

I keep the order in which objects and components are created, because the engine visits components in the order they were added, and the order of root objects follows creation. The camera comes first, then the brand picture, the stars, the cover, the canvas and the `PreloadManager` object. `MenuPictures` still goes on the canvas object last of all. `BuildSplash` no longer holds `canvasGo`, so it reaches that object through `bar->gameObject()`, which is the same object because the `LoadBar` is added to it. Adding `MenuPictures` inside `BuildLoadingBar` would be shorter, but it would come before the `PreloadManager` object and would hide a piece of loading work in a function about the bar.

All the new helpers sit in the unnamed namespace, so nothing outside can depend on them. `Register` keeps its signature and still registers "Startup" with an empty preload, so no caller has to change.

A test should register "MainScreen" and "Startup" with no level named, load "Startup", and check that there are four objects called "CornerStar" at scale 1.4 with order 5, one "Cover" at scale 1000 with order 10, and a `PreloadManager` whose `nextScene` is "MainScreen" and whose `LoadingBar` is set. It should also compare each `CameraCorner` offset with the 0.9 pairs used today, because a swapped sign would push a star out of view. A second case without "MainScreen" should check that a "Startup" object is built instead of the splash, and that content without a tutorial level starts the first id.

@@ -32,6 +32,18 @@
 
 std::string gLevel;
 
+constexpr const char* kMenuScene = "MainScreen";
+
+bool HasMenu() { return SceneManager::IsRegistered(kMenuScene); }
+
+/// The level to fall back on where there is no menu: the tutorial, else the first of the content;
+/// null when the content has no level.
+SceneLevelInfo* DefaultLevel(const GameContent& content) {
+  if (SceneLevelInfo* tutorial = content.tutorialLevel()) return tutorial;
+  const auto ids = content.LevelIds();
+  return ids.empty() ? nullptr : content.FindLevel(ids.front());
+}
+
 /// Hands over to the next scene at the first frame.
 class Handover : public Behaviour {
   ENGINE_COMPONENT(Handover)
@@ -42,12 +54,11 @@
     GameContent& content = GameContent::Instance();
     content.LoadMenuPictures();  // the play scene's dialogues show the portraits
     SceneLevelInfo* level = gLevel.empty() ? nullptr : content.FindLevel(gLevel);
-    if (!level && SceneManager::IsRegistered("MainScreen")) {
+    if (!level && HasMenu()) {
       gm->GoToMainMenu();
       return;
     }
-    if (!level) level = content.tutorialLevel();
-    if (!level && !content.LevelIds().empty()) level = content.FindLevel(content.LevelIds().front());
+    if (!level) level = DefaultLevel(content);
     if (!level) {
       Log::Error("There is no level to play: the content is empty");
       return;
@@ -105,9 +116,19 @@
   int frames_ = 0;
 };
 
-/// The brand splash: the picture behind a cover that fades out and in again, then the menu loads
-/// behind the start-up scene's own bar.
-void BuildSplash() {
+/// A world object showing one of the interface's own pictures in a colour.
+SpriteRenderer* AddShape(const char* name, float scale, const SpritePtr& sprite, Color color, int sortingOrder) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetLocalScale({scale, scale, 1});
+  return go->AddComponent<SpriteRenderer>([&](SpriteRenderer& sr) {
+    sr.sprite = sprite;
+    sr.color = color;
+    sr.sortingOrder = sortingOrder;
+  });
+}
+
+/// The camera, and the brand picture that covers its view.
+void BuildBrandView() {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->tag = "MainCamera";
   camGo->transform()->SetPosition({0, 0, -10});
@@ -121,33 +142,27 @@
     b.path = brand;
     b.camera = cam;
   });
-  // Stars pinned to the corners of the view whatever the screen's shape, bobbing gently.
+}
+
+/// Stars pinned to the corners of the view whatever the screen's shape, bobbing gently.
+void BuildCornerStars() {
+  using Corner = CameraCorner::CornerSelect;
+  constexpr float kInset = 0.9f;  // world units from the corner, along each axis
   struct Pin {
-    CameraCorner::CornerSelect corner;
-    Vector2 offset;
+    Corner corner;
+    Vector2 inwards;
   };
-  for (const Pin& pin : {Pin{CameraCorner::CornerSelect::UpLeft, {0.9f, -0.9f}},
-                         Pin{CameraCorner::CornerSelect::UpRight, {-0.9f, -0.9f}},
-                         Pin{CameraCorner::CornerSelect::DownLeft, {0.9f, 0.9f}},
-                         Pin{CameraCorner::CornerSelect::DownRight, {-0.9f, 0.9f}}}) {
-    GameObject* star = GameObject::Create("CornerStar");
-    star->transform()->SetLocalScale({1.4f, 1.4f, 1});
-    star->AddComponent<SpriteRenderer>([](SpriteRenderer& sr) {
-      sr.sprite = UiSprites::Star(64);
-      sr.color = Color(1.0f, 0.85f, 0.25f, 1);
-      sr.sortingOrder = 5;
-    });
-    SceneMotion::PinToCorner(star, pin.corner, pin.offset);
+  for (const Pin& pin : {Pin{Corner::UpLeft, {1, -1}}, Pin{Corner::UpRight, {-1, -1}},
+                         Pin{Corner::DownLeft, {1, 1}}, Pin{Corner::DownRight, {-1, 1}}}) {
+    GameObject* star =
+        AddShape("CornerStar", 1.4f, UiSprites::Star(64), Color(1.0f, 0.85f, 0.25f, 1), 5)->gameObject();
+    SceneMotion::PinToCorner(star, pin.corner, pin.inwards * kInset);
     SceneMotion::AddFloating(star, 0.12f, 1.2f, false);
   }
-  GameObject* coverGo = GameObject::Create("Cover");
-  coverGo->transform()->SetLocalScale({1000, 1000, 1});
-  auto* cover = coverGo->AddComponent<SpriteRenderer>([](SpriteRenderer& sr) {
-    sr.sprite = UiSprites::White();
-    sr.color = Color(1.0f, 0.96f, 0.86f, 1);
-    sr.sortingOrder = 10;
-  });
-
+}
+
+/// The splash's canvas with the loading bar, which is hidden at first.
+LoadBar* BuildLoadingBar() {
   GameObject* canvasGo = GameObject::Create<RectTransform>("SplashCanvas");
   canvasGo->AddComponent<Canvas>();
   canvasGo->AddComponent<CanvasScaler>([](CanvasScaler& s) {
@@ -165,16 +180,25 @@
   fillImage->fillMethod = Image::FillMethod::Horizontal;
   fillImage->SetFillAmount(0);
   barRoot->gameObject()->SetActive(false);
-  auto* bar = canvasGo->AddComponent<LoadBar>([&](LoadBar& b) {
+  return canvasGo->AddComponent<LoadBar>([&](LoadBar& b) {
     b.container = barRoot->gameObject();
     b.maskImage = fillImage;
   });
+}
+
+/// The brand splash: the picture behind a cover that fades out and in again, then the menu loads
+/// behind the start-up scene's own bar. Built only where there is a menu.
+void BuildSplash() {
+  BuildBrandView();
+  BuildCornerStars();
+  SpriteRenderer* cover = AddShape("Cover", 1000, UiSprites::White(), Color(1.0f, 0.96f, 0.86f, 1), 10);
+  LoadBar* bar = BuildLoadingBar();
   GameObject::Create("PreloadManager")->AddComponent<PreloadManager>([&](PreloadManager& p) {
     p.spriteRenderer = cover;
     p.LoadingBar = bar;
-    p.nextScene = SceneManager::IsRegistered("MainScreen") ? "MainScreen" : "Gameplay";
-  });
-  canvasGo->AddComponent<MenuPictures>();
+    p.nextScene = kMenuScene;
+  });
+  bar->gameObject()->AddComponent<MenuPictures>();
 }
 }  // namespace
 
@@ -182,7 +206,7 @@
   gLevel = start.level;
   SceneManager::Register("Startup", {{}, [] {
                                        // A level chosen on the command line starts at once.
-                                       if (!gLevel.empty() || !SceneManager::IsRegistered("MainScreen"))
+                                       if (!gLevel.empty() || !HasMenu())
                                          GameObject::Create("Startup")->AddComponent<Handover>();
                                        else BuildSplash();
                                      }});
